The classifier tests mostly judge company forms, banks and payment methods by the answers of their handlers. A deletion that answers 200 but leaves the record live would still pass, and so would a refused deletion that removed the record. Updating a payment method is not tested, and neither is a create, update or delete sent under an unrelated right. Please make the tests confirm through the lists what each deletion, the payment method update and those refused writes leave behind. They should also show that a deletion refusal ends when the reference goes away.

The deletion test makes two records of each kind, refers to one of them from a row marked deleted, and then checks what the removal handler answers. The record named by the row must give 400 with the right text, and the other one must give 200 with an empty body. After the loop, the test reads both lists once and checks that they are not empty and that no entry has a non-zero `DeletedAt`.

Those closing checks are weaker than they look. Suppose `deletePaymentMethod` answers 200 for `unused` and does nothing. The record then stays in the list with `DeletedAt` equal to 0, which is exactly what the loop over `entries` accepts. The list is also not empty, so the whole test passes although the deletion had no effect.

The opposite fault can slip through as well. If the handler removed `used` and then answered 400, the list would simply lack that record. `EXPECT_FALSE(entries.empty())` notices this only when no other entry is live, and any unrelated form or payment method in the same database hides it. The comment there says that the refused records are still live, but no check looks for their ids.

I therefore want the list checks tied to ids, and made inside the loop while `used` and `unused` are in scope. A small `listed` lambda reads the kind's list, keeps the status check and the `DeletedAt` check, and reports whether a given id is present. `entryOf` already returns an empty record when an id is missing, so comparing its `ID` with the wanted id is enough.

With that in place, the first faulty example gives a different result. `unused` is still in the list after its 200, so `EXPECT_FALSE(listed(unused))` fails. In the second example `used` is missing after its 400, and `EXPECT_TRUE(listed(used))` fails however many other entries the list holds. That second check also takes over from the non-empty check, because a list that contains `used` cannot be empty.

Moving the list reads into the loop means that each kind has to say how its list is read. The `Case` table gains the list handler and the permission for it: `view_company_forms` for forms, and an empty string for payment methods. The empty string preserves the present check that a user without any right still gets the payment methods. The `deleter` caller then no longer needs the view right and holds only the two deletion rights.

The guard has one more property worth pinning down: the refusal should last only as long as the reference does. I make a third record, `next`, and after the first refusal I point the same row at `next` instead of `used`. Nothing else about the row or `used` changes between the two attempts, so `used` must now be deletable and `next` must be refused with 400.

I considered removing the referring row instead of moving the reference. That would also free `used`, but once both records were deleted the list could be completely empty, and the test would then depend on how an empty list is encoded. With the reference moved, `next` stays live to the end, so every list that the test reads has at least one entry. It also shows that the guard follows the column's current value.

The row keeps its `deleted_at` of 9 throughout, so both refusals still come from a deleted row, which is the point of the test's name. The `UPDATE` finds the row by the referring column, and `used` is a fresh id, so it touches only the row that this iteration seeded. The table and column names come from the fixed case table, and the ids travel as bound parameters.

Among the updates, the test covers a bank and a company form but no payment method. The API header says that updates take the row from the body, not the path, so the same pattern applies: the path says `x` and the body carries the id. A method made as "SIA" and updated to "Cash" must appear as "Cash" in the list.

For that update I use `admin()` as the caller. The name of the right that opens it does not appear in these tests, and I would rather not guess it. The fixture already uses `admin()` as the default caller for the car handlers, so an administrator probably passes here as well. I assert only the status and the listed name, because the exact times in this answer are not something I can derive.

The refused writes get a test of their own. It creates one bank, one form and one payment method, and then sends all nine create, update and delete calls as a caller holding only `view_certificate_types`. The header marks only `getPaymentMethod` as needing just a session, so the writes should all answer 403. The update and delete cases name records that really exist, so a missing record cannot be the reason for the refusal.

A 403 alone would have the same weakness as the deletion answers, so this test reads the three lists afterwards. The bank must still be called "First bank", and the form and the payment method must still be "SIA". The creations and updates all send one freshly generated name, so searching the three bodies for it reveals a record that was created or renamed despite the refusal. The bank's code is sent in every body for simplicity, although only banks have that field.

Creating a form or a payment method is now needed in three tests, so the lambda in the loop becomes a file-level helper, `createdID`. It keeps the `EXPECT` on the status and the decoding as `SourcePayment`, and reports the permission in the failure message, which identifies the kind. I make it `static` so that it cannot clash with a name in another test file of the same namespace. Banks stay outside it, since they need a code and have their own record type. The comment at the top of the file should mention the refused writes too.

@@ -1,6 +1,6 @@
 // Company forms, banks and payment methods through their handlers: the
-// deletion guards, the answers of updates, the peers' copies and the pages'
-// permissions.
+// deletion guards, the answers of updates, the refused writes, the peers'
+// copies and the pages' permissions.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +14,27 @@
 namespace integration_fleet {
 
 namespace fleet_test {
+
+// The id of a form or payment method that `create` makes with the name "SIA". Both kinds are
+// decoded as SourcePayment because just the ID is taken from the answer. The check is an EXPECT
+// because a GoogleTest ASSERT cannot be used in a function that returns a value.
+static std::string createdID(const vd::testing::handlers::Handler& create, const char* permission) {
+  const Reply r = call(create, "POST", "/create", callerWith(permission), R"({"name":"SIA"})");
+  EXPECT_EQ(r.status, 200) << permission << ": " << r.body;
+  return r.as<vd::domain::SourcePayment>().ID;
+}
 
 // The guard counts a reference even when the row that holds it is itself marked deleted. Both
 // kinds run through the same steps, with a table naming their handlers, permissions and referring
 // columns.
 TEST(Classifiers, AFormOrMethodNamedByADeletedRowCannotBeDeleted) {
-  // One caller holds both deletion rights and the right to view forms, since it also reads the
-  // form list after the loop.
-  const Caller deleter = callerWith("delete_company_forms delete_source_payment_methods view_company_forms");
+  // One caller holds both deletion rights; the lists are read by another caller for each kind.
+  const Caller deleter = callerWith("delete_company_forms delete_source_payment_methods");
   struct Case {
     const char* what;
-    vd::testing::handlers::Handler create, remove;
+    vd::testing::handlers::Handler create, remove, list;
     const char* create_permission;
+    const char* view_permission;  // "" where the list needs no right
     const char* user_table;  // a deleted row of it names the id
     const char* user_column;
     const char* fresh_columns[2];  // of that row, given fresh values
@@ -34,7 +43,9 @@
       {"company form",
        &Classifiers::createCompanyForm,
        &Classifiers::deleteCompanyForm,
+       &Classifiers::getCompanyForms,
        "create_company_forms",
+       "view_company_forms",
        "clients",
        "company_form_id",
        {"name", "reg_no"},
@@ -42,24 +53,19 @@
       {"payment method",
        &Classifiers::createPaymentMethod,
        &Classifiers::deletePaymentMethod,
+       &Classifiers::getPaymentMethod,
        "create_source_payment_methods",
+       "",
        "sources",
        "payment_type_id",
        {"code", "property"},
        "cirsmas apmaksas veids tiek izmantots citur un to nevar izdzēst\n"},
   };
   for (const Case& c : cases) {
-    // Both kinds are decoded as SourcePayment because just the ID is taken from the answer. The
-    // check is an EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a
-    // value.
-    auto made = [&] {
-      Reply r = call(c.create, "POST", "/create", callerWith(c.create_permission), R"({"name":"SIA"})");
-      EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
-      return r.as<vd::domain::SourcePayment>().ID;
-    };
-    // The two records are made the same way and differ only in the reference added next, so the
-    // refusal can come from nothing else.
-    const std::string used = made(), unused = made();
+    auto made = [&] { return createdID(c.create, c.create_permission); };
+    // The records are made the same way and differ only in the reference, which names `used` first
+    // and `next` later, so a refusal can come from nothing else.
+    const std::string used = made(), unused = made(), next = made();
     // The value 9 is arbitrary but not zero, which is what marks this row as deleted.
     seed(c.user_table, {{"id", vd::utils::NewID()},
                         {c.user_column, used},
@@ -74,18 +80,28 @@
       EXPECT_EQ(gone.status, 200) << c.what;
       EXPECT_EQ(gone.body, "") << c.what;
     }
-  }
-  const Reply forms = call(&Classifiers::getCompanyForms, "GET", "/api/fendo/company-form/get", deleter);
-  EXPECT_EQ(forms.status, 200);
-  // A user without any right still gets the payment methods.
-  const Reply methods = call(&Classifiers::getPaymentMethod, "GET", "/api/fendo/sources/payment/get", callerWith(""));
-  EXPECT_EQ(methods.status, 200);
-  for (const Reply* list : {&forms, &methods}) {
-    const auto entries = list->as<std::vector<vd::domain::CompanyForm>>();
-    // The records whose deletion was refused above are still live, so neither list may be empty.
-    // Without this check the loop below could pass by running over nothing.
-    EXPECT_FALSE(entries.empty());
-    for (const auto& e : entries) EXPECT_EQ(e.DeletedAt, 0);
+
+    // A user without any right still gets the payment methods.
+    const Caller viewer = callerWith(c.view_permission);
+    auto listed = [&](const std::string& id) {
+      const Reply list = call(c.list, "GET", "/list", viewer);
+      EXPECT_EQ(list.status, 200) << c.what;
+      for (const auto& e : list.as<std::vector<vd::domain::CompanyForm>>()) EXPECT_EQ(e.DeletedAt, 0) << c.what;
+      return entryOf<vd::domain::CompanyForm>(list, id).ID == id;
+    };
+    // An accepted deletion takes the record off the list, and a refused one leaves it there.
+    EXPECT_FALSE(listed(unused)) << c.what;
+    EXPECT_TRUE(listed(used)) << c.what;
+
+    // The refusal lasts only as long as the reference: once the same row names `next` instead,
+    // `used` can be deleted and `next` cannot.
+    exec(std::string("UPDATE ") + c.user_table + " SET " + c.user_column + " = ? WHERE " + c.user_column + " = ?",
+         next, used);
+    Reply freed = call(c.remove, "POST", "/delete", deleter, "", {{"id", used}});
+    EXPECT_EQ(freed.status, 200) << c.what << ": " << freed.body;
+    EXPECT_FALSE(listed(used)) << c.what;
+    EXPECT_EQ(call(c.remove, "POST", "/delete", deleter, "", {{"id", next}}).status, 400) << c.what;
+    EXPECT_TRUE(listed(next)) << c.what;
   }
 }
 
@@ -133,6 +149,55 @@
   // One sum checks both columns: the kept times give 1 + 7 = 8, while the request's would give 3 +
   // 4 = 7, and a mix would give 5 or 10.
   EXPECT_EQ(scalar("SELECT created_at + deleted_at FROM company_forms WHERE id = ?", form), 8);
+
+  // A payment method is found through the body in the same way, and its list shows the new name.
+  const std::string method = createdID(&Classifiers::createPaymentMethod, "create_source_payment_methods");
+  Reply changed = call(&Classifiers::updatePaymentMethod, "POST", "/api/fendo/sources/payment/x/update", admin(),
+                       R"({"id":")" + method + R"(","name":"Cash"})");
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  Reply methods = call(&Classifiers::getPaymentMethod, "GET", "/api/fendo/sources/payment/get", callerWith(""));
+  EXPECT_EQ(entryOf<vd::domain::SourcePayment>(methods, method).Name, "Cash");
+}
+
+// Updates and deletions name records that exist, so only the missing right can refuse them.
+TEST(Classifiers, AWriteUnderAnUnrelatedRightChangesNothing) {
+  Reply made = call(&Classifiers::addBank, "POST", "/api/fendo/bank/create", callerWith("create_bank"),
+                    R"({"Name":"First bank","Code":"FB"})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string bank = made.as<vd::domain::Bank>().ID;
+  const std::string form = createdID(&Classifiers::createCompanyForm, "create_company_forms");
+  const std::string method = createdID(&Classifiers::createPaymentMethod, "create_source_payment_methods");
+  struct Case {
+    const char* what;
+    vd::testing::handlers::Handler write;
+    std::string id;  // "" for a creation
+  } cases[] = {
+      {"create form", &Classifiers::createCompanyForm, ""},
+      {"update form", &Classifiers::updateCompanyForm, form},
+      {"delete form", &Classifiers::deleteCompanyForm, form},
+      {"create bank", &Classifiers::addBank, ""},
+      {"update bank", &Classifiers::updateBank, bank},
+      {"delete bank", &Classifiers::deleteBank, bank},
+      {"create method", &Classifiers::createPaymentMethod, ""},
+      {"update method", &Classifiers::updatePaymentMethod, method},
+      {"delete method", &Classifiers::deletePaymentMethod, method},
+  };
+  const Caller stranger = callerWith("view_certificate_types");
+  // No other record has this name, so finding it in a list would show that a write went through.
+  const std::string name = vd::utils::NewID();
+  for (const Case& c : cases) {
+    // The code is meant for the banks alone.
+    const std::string body = R"({"id":")" + c.id + R"(","name":")" + name + R"(","code":"NB"})";
+    EXPECT_EQ(call(c.write, "POST", "/write", stranger, body, {{"id", c.id}}).status, 403) << c.what;
+  }
+
+  const Reply banks = call(&Classifiers::getBanks, "GET", "/list?source=", callerWith("view_banks"));
+  const Reply forms = call(&Classifiers::getCompanyForms, "GET", "/list", callerWith("view_company_forms"));
+  const Reply methods = call(&Classifiers::getPaymentMethod, "GET", "/list", callerWith(""));
+  EXPECT_EQ(entryOf<vd::domain::Bank>(banks, bank).Name, "First bank");
+  EXPECT_EQ(entryOf<vd::domain::CompanyForm>(forms, form).Name, "SIA");
+  EXPECT_EQ(entryOf<vd::domain::SourcePayment>(methods, method).Name, "SIA");
+  for (const Reply* list : {&banks, &forms, &methods}) EXPECT_EQ(list->body.find(name), std::string::npos);
 }
 
 TEST(Classifiers, ThePeersCopiesAreListedUnderTheRouteRight) {
